When a silence-detection recording test fails, the message gives little more than the expected and actual values. It does not say how loud the recorded buffers were, when the player reported its levels, whether it reported an error, or what state the recording and its file were in. A wrong threshold, a silent line and a device error therefore look much the same.

In the tests where silence detection, the threshold or adjusting decides the outcome, a failed check should show that information for the recording at hand. What the tests check must stay the same.

The fixture's `Owner` collects two things: the `done` reasons and the `levels`. Both are plain integer vectors without times. The `SetUp` lines connect the `done` and `level` callbacks, but the player also offers an `error` callback for every reported error and a `waveInData` callback for every recorded buffer. Neither is connected, so the facts that decide these tests pass through the player without being kept.

That matters most for checks on a flag. In the threshold test, `EXPECT_EQ(player_->IsRecording(), !c.stopsBySilence)` compares two booleans after 9000 ms. If the case with peak 24575 fails, the message says that a false was expected and a true was found, with the trace 24575 beside it. It does not say whether the buffers really arrived with that peak, or whether they arrived at all.

The same holds for `EXPECT_EQ(owner_.done, std::vector<int>{2})`. An empty vector can mean that the recording is still running, that it closed without reporting, or that it never got going. Each of these leads to a different part of the program, so whoever reads the failure has to add temporary output and run the test again to find out which one it is.

I want two pieces. The first is a timed list of what the player tells its owner, kept in `Owner` as `events` and filled by a small `note` function. The second is a fixture function `report` that puts the player's present state and that list into one string, which the checks stream into their failure message.

The times come from `platform::clock().ticks()`. The fixture base installs the manual clock as the process clock, so these are virtual milliseconds, the same scale as the `clock_.advance` calls in the tests. A level of 8 that arrives at tick 21000 becomes `21000 ms: level 8`, and it can be compared directly with the length of the audio the far end sends.

For each buffer I note its byte count and its peak. `CPlayAudio::BufferPeak` is public and static, and the threshold test already calls it, so the peak is on the same 16-bit scale as the values given to `sendPeak`. A buffer of 16000 bytes whose largest sample is 24575, delivered at tick 1000, gives `1000 ms: buffer of 16000 bytes, peak 24575`. Today the same buffer leaves no peak anywhere in a failure message. I pass 16 as the sample width because that is the wave object's default; a recording made at another width would need a different value there.

Noting the event has to come before the test's own `onLevel` hook runs. A hook may call `StopRecording`, which waits for the close and can bring the `done` callback inside the level callback. If the level were noted after the hook, the list would show the close before the level that caused it. Noting first keeps the list in the order in which the player made the calls.

I considered printing everything once from `TearDown` when the test has failed. That needs fewer changes to the checks, but it describes the wrong moment. Two of these tests loop over cases and reuse `file_`, so by the end the file and the player belong to the last case, not to the one that failed. A string built at the failing check describes that check. A `SCOPED_TRACE` would not do either, because its text is fixed when the trace is created, before the recording has done anything.

Streaming `report()` after a check costs nothing on success, because GoogleTest evaluates the streamed expressions only when the assertion fails. This also means that a passing test never opens the wave file an extra time. On failure, `report` only reads: it asks the player's getters and public settings, the file's size and length, and the simulated call's state. When the recording is still open, the length read from the file may lag behind, since the header is probably completed at the close, which is why I show the byte count next to it.

The state part of the string covers what separates the likely causes. It shows whether the player is recording, the seconds recorded, `m_nMaxPeak` and `RecordedSound`. It then gives the silence settings and the adjusting flag, since the tests change these. The call state helps to recognise a line that dropped, which would also be heard as silence. The last error code and text come from the player itself, so a failed `StartRecording` can explain itself.

The list must describe one recording and not a whole test. The threshold loop and the second half of the pure-silence test already assign `owner_ = {}`, which clears `events` along with the other members. The `RecordedSoundIsTheThresholdEdge` loop does not, so its fourth case would carry the buffers of the three before it. I reset the owner there too. That loop makes no check on the owner's vectors and sets no level hook, so the reset takes nothing away from it.

The checks that get the report are those of the five tests in which silence detection, the threshold or adjusting decides the result. The check on the first buffer already has its own text, `the first buffer counts as 2000`; I keep that and put the report after it. The two direct `BufferPeak` checks at the top of the threshold test stay as they are, since they concern no recording.

No expected value, tolerance or waiting time changes, and no check goes away. I also decide against asserting on the new `events` list. The exact number and order of level and buffer reports is the player's business, and a test that pinned it would fail on harmless changes. The list is there to explain a failure, not to cause one.

The two additional callbacks are the one thing that touches the player during a passing run. Both only append a string to the owner. They are documented as plain reports, so connecting them should not influence the recording, though it is worth confirming that the player treats the `error` callback as a report and does not skip other handling when it is set. The owner outlives the player's work, because the fixture destroys the player in `TearDown` while `owner_` is still a living member.

What should hold afterwards is simple to state. The five tests pass exactly as before and print nothing extra. If one of their recordings goes wrong, for example because the 24576 case stops although it should go on, the message carries the peaks and levels with their times. A peak of 24576 in the list points to the comparison in the player, while a lower one points to the audio path in front of it.

@@ -26,15 +26,32 @@
     std::vector<int> done;
     std::vector<int> levels;
     std::function<void(int)> onLevel;
+    // Everything the player reported, each with the clock's time: for the failure messages.
+    std::vector<std::string> events;
+
+    void note(const std::string& what) {
+        events.push_back(std::to_string(platform::clock().ticks()) + " ms: " + what);
+    }
 };
 
 void onDone(void* user, int reason) {
-    static_cast<Owner*>(user)->done.push_back(reason);
+    auto* o = static_cast<Owner*>(user);
+    o->note("done, reason " + std::to_string(reason));
+    o->done.push_back(reason);
 }
 void onLevel(void* user, int value) {
     auto* o = static_cast<Owner*>(user);
+    o->note("level " + std::to_string(value)); // before the hook, which may stop the recording
     o->levels.push_back(value);
     if (o->onLevel) o->onLevel(value);
+}
+void onData(void* user, const std::uint8_t* bytes, std::uint32_t count) {
+    const int peak = ::CPlayAudio::BufferPeak(bytes, count, 16);
+    static_cast<Owner*>(user)->note("buffer of " + std::to_string(count) + " bytes, peak " +
+                                    std::to_string(peak));
+}
+void onError(void* user, int code, int /*zero*/, const std::string& text) {
+    static_cast<Owner*>(user)->note("error " + std::to_string(code) + ": " + text);
 }
 
 class CPlayAudioRecord : public DovrinTest {
@@ -50,6 +67,8 @@
         player_->m_pUser = &owner_;
         player_->m_Callbacks.done = &onDone;
         player_->m_Callbacks.level = &onLevel;
+        player_->m_Callbacks.waveInData = &onData;
+        player_->m_Callbacks.error = &onError;
         player_->m_nWaveInId = call_->waveIn;
         player_->m_nWaveOutId = call_->waveOut;
         player_->m_bPhoneLine = true;
@@ -69,6 +88,34 @@
     std::uint32_t fileSeconds() {
         CtWave w;
         return w.FileSeconds(file_);
+    }
+
+    // Where the recording stands and what the player reported since the owner was last reset,
+    // for the message of a check that fails.
+    std::string report() {
+        const auto yesNo = [](bool b) { return std::string(b ? "yes" : "no"); };
+        std::string s = "\nat " + std::to_string(clock_.ticks()) + " ms";
+        s += "\n  recording: " + yesNo(player_->IsRecording());
+        s += ", seconds: " + std::to_string(player_->RecordedSeconds());
+        s += ", max peak: " + std::to_string(player_->m_nMaxPeak);
+        s += ", sound: " + yesNo(player_->RecordedSound());
+        s += "\n  silence detection: " + yesNo(player_->m_bSilenceDetect);
+        s += ", after: " + std::to_string(player_->m_nSilenceSeconds) + " s";
+        s += ", threshold: " + std::to_string(player_->m_nThreshold) + " %";
+        s += ", adjusting: " + yesNo(player_->m_bAdjusting);
+        if (CTFile::FileExists(file_)) {
+            s += "\n  file: " + std::to_string(CTFile::FileSize(file_)) + " bytes, " +
+                 std::to_string(fileSeconds()) + " s";
+        } else {
+            s += "\n  file: none";
+        }
+        const auto call = call_->far().call();
+        s += "\n  call state: " + (call ? std::to_string(call->state) : std::string("no call"));
+        s += "\n  last error: " + std::to_string(player_->LastErrorCode()) + " " +
+             player_->LastError();
+        s += "\n  events: " + std::to_string(owner_.events.size());
+        for (const auto& e : owner_.events) s += "\n    " + e;
+        return s;
     }
 
     std::unique_ptr<platform::Host> host_;
@@ -94,15 +141,15 @@
         owner_ = {};
         player_->m_nSilenceSeconds = 3;
         call_->far().sendPeak(c.peak, 12000);
-        ASSERT_TRUE(player_->StartRecording(file_, 120));
+        ASSERT_TRUE(player_->StartRecording(file_, 120)) << report();
         clock_.advance(9000);
-        EXPECT_EQ(player_->IsRecording(), !c.stopsBySilence);
+        EXPECT_EQ(player_->IsRecording(), !c.stopsBySilence) << report();
         if (player_->IsRecording()) {
-            EXPECT_TRUE(player_->StopRecording());
+            EXPECT_TRUE(player_->StopRecording()) << report();
         }
         clock_.advance(2000);
-        EXPECT_FALSE(player_->IsRecording());
-        EXPECT_EQ(owner_.done, std::vector<int>{2});
+        EXPECT_FALSE(player_->IsRecording()) << report();
+        EXPECT_EQ(owner_.done, std::vector<int>{2}) << report();
         clock_.advance(4000); // the rest of the far end's audio
     }
 }
@@ -118,72 +165,74 @@
         {24575, true, false}, {24576, true, true}, {24575, false, false}, {24576, false, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.peak) + (c.silenceDetect ? " detecting" : ""));
+        owner_ = {}; // the report holds this case's events only
         player_->m_bSilenceDetect = c.silenceDetect;
         call_->far().sendSilence(1500);
         call_->far().sendPeak(c.peak, 1000);
-        ASSERT_TRUE(player_->StartRecording(file_, 120));
-        EXPECT_FALSE(player_->RecordedSound());
+        ASSERT_TRUE(player_->StartRecording(file_, 120)) << report();
+        EXPECT_FALSE(player_->RecordedSound()) << report();
         clock_.advance(4000);
-        EXPECT_TRUE(player_->StopRecording());
+        EXPECT_TRUE(player_->StopRecording()) << report();
         clock_.advance(2000);
-        EXPECT_EQ(player_->RecordedSound(), c.sound);
+        EXPECT_EQ(player_->RecordedSound(), c.sound) << report();
     }
 }
 
 TEST_F(CPlayAudioRecord, TalkThenSilenceIsCutWithCountdown) {
     call_->far().sendPeak(30000, 20000);
-    ASSERT_TRUE(player_->StartRecording(file_, 120));
+    ASSERT_TRUE(player_->StartRecording(file_, 120)) << report();
     clock_.advance(1500);
-    EXPECT_EQ(player_->m_nMaxPeak, 2000) << "the first buffer counts as 2000";
+    EXPECT_EQ(player_->m_nMaxPeak, 2000) << "the first buffer counts as 2000" << report();
     clock_.advance(40000);
-    EXPECT_FALSE(player_->IsRecording());
-    EXPECT_EQ(owner_.done, std::vector<int>{2});
+    EXPECT_FALSE(player_->IsRecording()) << report();
+    EXPECT_EQ(owner_.done, std::vector<int>{2}) << report();
     // Stopped about 8 s into the silence.
     // The silence counts from the first silent buffer's stamp, the stop comes at the buffer 8 s
     // later and the close one buffer after that: the 20 s talk reaches into a 21st buffer.
     const int recorded = player_->RecordedSeconds();
-    EXPECT_NEAR(recorded, 31, 1);
+    EXPECT_NEAR(recorded, 31, 1) << report();
     // The countdown after the talk: 8, 7, ... 1, then the stop.
     std::vector<int> countdown;
     for (int v : owner_.levels) {
         if (v == 8) countdown.clear();
         if (v >= 0) countdown.push_back(v);
     }
-    EXPECT_EQ(countdown, (std::vector<int>{8, 7, 6, 5, 4, 3, 2, 1}));
+    EXPECT_EQ(countdown, (std::vector<int>{8, 7, 6, 5, 4, 3, 2, 1})) << report();
     // The silence recorded is cut but one second: what stays is the talk and one second.
-    ASSERT_TRUE(CTFile::FileExists(file_));
+    ASSERT_TRUE(CTFile::FileExists(file_)) << report();
     const auto samples = SoxSamples(file_);
-    EXPECT_NEAR(double(samples.size()) / 8000, 21.0, 0.05);
+    EXPECT_NEAR(double(samples.size()) / 8000, 21.0, 0.05) << report();
 }
 
 TEST_F(CPlayAudioRecord, PureSilenceIsDeletedAndNoLimitKeepsTheFileUncut) {
-    ASSERT_TRUE(player_->StartRecording(file_, 120));
+    ASSERT_TRUE(player_->StartRecording(file_, 120)) << report();
     clock_.advance(15000);
-    EXPECT_FALSE(player_->IsRecording());
-    EXPECT_EQ(owner_.done, std::vector<int>{2});
-    EXPECT_FALSE(CTFile::FileExists(file_));
+    EXPECT_FALSE(player_->IsRecording()) << report();
+    EXPECT_EQ(owner_.done, std::vector<int>{2}) << report();
+    EXPECT_FALSE(CTFile::FileExists(file_)) << report();
 
     owner_ = {};
     call_->far().sendPeak(30000, 10000);
-    ASSERT_TRUE(player_->StartRecording(file_, 0));
+    ASSERT_TRUE(player_->StartRecording(file_, 0)) << report();
     clock_.advance(30000);
-    EXPECT_FALSE(player_->IsRecording());
-    EXPECT_EQ(owner_.done, std::vector<int>{2});
-    ASSERT_TRUE(CTFile::FileExists(file_));
-    EXPECT_NEAR(double(fileSeconds()), 21, 1); // 10 s of sound, then the silence
+    EXPECT_FALSE(player_->IsRecording()) << report();
+    EXPECT_EQ(owner_.done, std::vector<int>{2}) << report();
+    ASSERT_TRUE(CTFile::FileExists(file_)) << report();
+    // 10 s of sound, then the silence
+    EXPECT_NEAR(double(fileSeconds()), 21, 1) << report();
 }
 
 TEST_F(CPlayAudioRecord, AdjustingNeverStops) {
     player_->m_bAdjusting = true;
-    ASSERT_TRUE(player_->StartRecording(file_, 0));
+    ASSERT_TRUE(player_->StartRecording(file_, 0)) << report();
     clock_.advance(20000);
-    EXPECT_TRUE(player_->IsRecording());
-    ASSERT_GE(owner_.levels.size(), 12u);
-    EXPECT_EQ(owner_.levels.back(), 0);
-    EXPECT_TRUE(player_->StopRecording());
-    EXPECT_FALSE(player_->IsRecording());
-    EXPECT_EQ(owner_.done, std::vector<int>{2});
-    EXPECT_FALSE(player_->StopRecording());
+    EXPECT_TRUE(player_->IsRecording()) << report();
+    ASSERT_GE(owner_.levels.size(), 12u) << report();
+    EXPECT_EQ(owner_.levels.back(), 0) << report();
+    EXPECT_TRUE(player_->StopRecording()) << report();
+    EXPECT_FALSE(player_->IsRecording()) << report();
+    EXPECT_EQ(owner_.done, std::vector<int>{2}) << report();
+    EXPECT_FALSE(player_->StopRecording()) << report();
 }
 
 TEST_F(CPlayAudioRecord, StopFromTheLevelCallbackClosesOnce) {
